The "place" probe is meant to tell a test whether a click on an element would meet it now, but it only looks at the window's size, the viewport and whether the element holds still. A button under a backdrop, dialog or toast therefore looks ready, and the test learns of the obstruction only from the press line, after the press has gone astray. "place" should also say what lies over the middle of the element and whether a press there would count as a hit, in the same "hit" and "met" terms as the press line. Existing fields and press lines must stay as they are.

The comment on `place` promises to say "whether a click there now meets it", and then lists what that rests on: the window has the size the page aimed it at, the element lies in the viewport, and it held still over two frames. None of these conditions involves any other element. The object built in `at` matches that list: it carries the element's description, its rectangle, the viewport and `inView`, which is plain arithmetic on the rectangle's middle. Nothing asks the page what is on top at that point.

Take a button at x 100, y 40, 80 wide and 24 high, in a viewport of 400 by 300, with a backdrop `div` stretched over the whole window. Its middle is at (140, 52), so `inView` is true today, and the rectangle does not move, so nothing in the answer hints at trouble. A press at that point lands on the `div`, and only then does the press line report `hit` as false. By that time the press may already have dismissed something or changed the page, so the test can no longer simply wait and try again.

The press listener already has the vocabulary for this. It compares the event's target with the aimed elements through `contains`, names the target by tag and by label or the first 40 characters of its text, and reports `hit` and `met`. I want `place` to forecast in exactly those terms, so that a test can compare the forecast with the press that follows. If I wrote a second version of the rule inside `place`, the two could drift apart, so I move the rule into one helper, `meeting`, which takes the met element and the elements the press is meant for.

To find what a press would meet, I use `document.elementFromPoint` at the element's middle. It does the page's own hit testing, so stacking order and `pointer-events: none` are taken into account much as they are for a real pointer. The alternative is to compare rectangles and z-index values by hand, which would get transforms, clipping and stacking contexts wrong. The middle is the right point because `inView` already judges the element by it. A small helper, `middle`, computes the point once and returns both `inView` and the element found there, so the two answers cannot refer to different points.

With the backdrop example, the new answer still has `inView` true, but adds `hit` false and `met` as `div ""`, assuming the backdrop has no label and no text. Once the backdrop is gone, and if the button holds a `span` reading Copy at its middle, `met` becomes `span "Copy"` and `hit` is true, because the button contains the span. Testing with `contains` rather than equality matters here, since buttons often have an icon or text element inside them.

Outside the viewport there is nothing to ask about. If the same button sits at y 290 with a height of 40 and the probe is told not to scroll, its middle is at y 310, beyond the viewport's 300. `inView` is false as before, and `middle` returns null for the met element. `meeting` then gives `hit` null and `met` "nothing", which is what the press listener reports today when its target is not an element. Null is better than false here, because nothing covers the button; it is simply out of reach.

The press line itself must not change. Its `aimed` list is empty when no element was aimed at and has two entries otherwise, so checking `meant.length` is equivalent to the present check on `aimedAt`. The second entry can be null when the element is no longer found, so the optional chaining stays. Spreading the helper's result after `at` keeps the key order `at`, `hit`, `met`, with `id` following when given, and `aimedNow` still appears only when `hit` is false.

I leave the probe's notion of stillness alone. A cover that fades without moving the element does not make the element unstable, and folding it in would change the meaning of a result that tests may already wait on. The new values are added after `inView`, so a test that reads fields by name gets the same values as before. Only a test comparing the whole answer text would notice the two extra keys.

`meeting` calls `describe`, so I declare it next to `describe`, after the probes. That is safe for the reason the comment above the script already gives: the probes call it only later. That comment should now cover both helpers, and the comment on `place` should name the new condition.

A whole-app test should pin three cases: an uncovered button with a child element at its middle, the same button under a backdrop, and an element left outside the viewport with scrolling off. In the first two, pressing straight afterwards should give a press line whose `hit` and `met` agree with the forecast. The forecast describes a single moment, so something may still appear before the press arrives, and the press line remains the final word.

@@ -73,8 +73,9 @@
   // they never meet the page's own ids above 0. Each "vantu-reply" is logged once against its
   // command and then forgotten. Probes run in a promise chain, so a direct result, an awaited one
   // ("place") and a thrown error each give one "probe" line. A trusted press clears aimedAt, so
-  // one "place" aims only the next press. describe is declared after the probes, which call it
-  // only later.
+  // one "place" aims only the next press. What "place" foresees and what the press then meets are
+  // judged by one rule, meeting. meeting and describe are declared after the probes, which call
+  // them only later.
   return R"JS(((holdPage) => {
   const log = (text) => console.log("[test-hook] " + text);
   addEventListener("vantu-foreground", (e) => log("vantu-foreground " + JSON.stringify(e.detail)));
@@ -133,6 +134,15 @@
     );
   const find = (args) => findAll(args)[args.index ?? 0] ?? null;
   const nextFrame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+  // Whether the middle of an element lies in the viewport, and the topmost element there now,
+  // which a press at that point would meet (null outside the viewport).
+  const middle = (el) => {
+    const r = el.getBoundingClientRect();
+    const x = r.x + r.width / 2;
+    const y = r.y + r.height / 2;
+    const inView = x >= 0 && x < innerWidth && y >= 0 && y < innerHeight;
+    return { inView, met: inView ? document.elementFromPoint(x, y) : null };
+  };
   // The element the next press is meant for: {element, args}; the press says whether it met it.
   let aimedAt = null;
   const watched = new Map();
@@ -146,21 +156,25 @@
     },
     // Where the element that {selector, text, index} finds is, as "rect" says (scrolled into view
     // unless args.scroll is false), and whether a click there now meets it: the window has the
-    // size the page last aimed it at, the element lies in the viewport, and it held still over
-    // two frames, the page's size with it. A page not yet at the size it aimed at answers at
-    // once: it is about to move, and its frames wait for the window. Aims the next press at it,
-    // which its line names by args.press.
+    // size the page last aimed it at, the element's middle lies in the viewport, no other element
+    // covers it there, and it held still over two frames, the page's size with it. "hit" and
+    // "met" say what a press at the middle would meet, in the terms of the press line: a backdrop
+    // or a toast over the element gives "hit" false and its own name as "met". A page not yet at
+    // the size it aimed at answers at once: it is about to move, and its frames wait for the
+    // window. Aims the next press at it, which its line names by args.press.
     async place(args) {
       const el = find(args);
       if (!el) return null;
       if (args.scroll !== false) el.scrollIntoView({ block: "nearest" });
       const at = () => {
         const r = el.getBoundingClientRect();
+        const { inView, met } = middle(el);
         return {
           ...describe(el),
           rect: { x: r.x, y: r.y, width: r.width, height: r.height },
           viewport: { width: innerWidth, height: innerHeight },
-          inView: r.x + r.width / 2 >= 0 && r.x + r.width / 2 < innerWidth && r.y + r.height / 2 >= 0 && r.y + r.height / 2 < innerHeight,
+          inView,
+          ...meeting(met, [el]),
         };
       };
       const asked = askedSize();
@@ -240,14 +254,9 @@
     if (!e.isTrusted) return;  // the page's own clicks, which it makes to take the focus
     const met = e.target instanceof Element ? e.target : null;
     const aimed = aimedAt ? [aimedAt.element, find(aimedAt.args)] : [];
-    const hit = aimedAt && met ? aimed.some((el) => el?.contains(met)) : null;
-    const press = { at: [Math.round(e.clientX), Math.round(e.clientY)], hit, met: "nothing" };
+    const press = { at: [Math.round(e.clientX), Math.round(e.clientY)], ...meeting(met, aimed) };
     if (aimedAt?.args.press !== undefined) press.id = aimedAt.args.press;
-    if (met) {
-      const { label, text } = describe(met);
-      press.met = met.tagName.toLowerCase() + " " + JSON.stringify(label ?? text.slice(0, 40));
-    }
-    if (hit === false) press.aimedNow = aimed.map((el) => (el?.isConnected ? describe(el) : null));
+    if (press.hit === false) press.aimedNow = aimed.map((el) => (el?.isConnected ? describe(el) : null));
     aimedAt = null;
     log("press " + JSON.stringify(press));
   }, { capture: true });
@@ -260,6 +269,17 @@
       if (text) log("live " + text);
     }
   }).observe(root, { subtree: true, childList: true, characterData: true });
+  // What a press meets, by tag and by label or text, and whether that is (or lies inside) one of
+  // the elements the press is meant for. "hit" is null when it is meant for none or meets no
+  // element.
+  const meeting = (met, meant) => {
+    if (!met) return { hit: null, met: "nothing" };
+    const { label, text } = describe(met);
+    return {
+      hit: meant.length ? meant.some((el) => el?.contains(met)) : null,
+      met: met.tagName.toLowerCase() + " " + JSON.stringify(label ?? text.slice(0, 40)),
+    };
+  };
   const describe = (el) => {
     const r = el.getBoundingClientRect();
     return {
